The barcode rule tests cannot tell a refusal from a wrong answer. A refused check character is compared as '?', and a refused UPC-E number as an empty array, so a rule that really returned either of those would still pass. Failures are also hard to read: the check-character loop does not report the input, and a UPC-E number refused by mistake appears only as an empty result. Refusals should be checked as missing values, including for six-digit PZNs and a symbol outside Code 39. Failures in the row loops should state the input, and book numbers should print as plain text.

The rules in CheckRules that can refuse an input, `pzn` and `modulo43`, return `std::optional<char>`, and `UpcE::suppress` returns `std::optional<QByteArray>`. An empty optional is how this library reports an error, so the tests should look at exactly that. Today they flatten the optional into an ordinary value before comparing, and the distinction is lost just where it matters.

In the check-character table, the two refusal rows wrap their rule in a lambda that calls `value_or('?')` and then expect '?'. For the PZN body 0000003 the weighted sum is 3 x 7 = 21 and 21 mod 11 is 10, so `pzn` gives no value, the lambda turns that into '?', and the row passes. If `pzn` instead returned an optional that holds '?', the lambda would also give '?', and the row would pass just the same. A caller that tests for a missing value would then print a question mark as the check character.

The UPC-E loop has the same weakness. It compares `suppressed.value_or(QByteArray())` with `row.upcE`, which is empty for a number that cannot be suppressed. A refusal becomes an empty array and matches, but so does an optional that holds an empty array. The header promises nothing for such a number, and an engaged optional with no digits in it is not that.

The opposite mistake is caught but poorly explained. If `suppress` refuses a number that it should shorten, the comparison fails with an empty array on one side. Whoever reads the log has to work out that the empty side means a refusal, and the message does not name the eleven digits that went in.

For the check characters I move the refusal rows into a test of their own, whose table takes a pointer to a function returning `std::optional<char>`. `&CheckRules::pzn` and `&CheckRules::modulo43` fit that type directly, so no lambda and no placeholder character is needed. The assertion becomes `EXPECT_FALSE(check.has_value())`. With 0000003 the optional is empty and the row passes; with an optional holding '?' the row fails and the message shows the input and the character.

The alternative is to change the function pointer of the existing table to return an optional. Most rules there, such as `code10`, return a plain `char`, and a pointer to such a function does not convert to a pointer to one that returns an optional. Nearly every row would need a lambda just to serve two refusals. The remaining `pzn` and `modulo43` rows can keep `value_or('?')`, because they expect the real characters '8' and 'R', and a '?' there makes the row fail as it should.

A separate table of refusals also has room for two cases that follow from the documented rules. A PZN-7 has six digits weighted 2 to 7, so 000003 also sums to 21 and leaves 10, and it must be refused like its seven-digit counterpart. For modulo 43, "Code" covers small letters, and "CODE#39" adds a symbol that is outside the 43 characters and sits in the middle of otherwise valid data. Both expectations rest on what the header states, so they should hold with the rules as they stand.

In the UPC-E loop I keep the empty `upcE` as the marker of a refused row, since it is only a notation in the table and the code under test never receives it. The loop branches on it: a refused row asserts that `suppressed` has no value and goes on to the next row. For a row with a short form, a missing value is reported with `ADD_FAILURE` as a refusal of the named number, and a present value is compared with the expected digits. The expansion check still runs for these rows even when suppression was refused, so one failure does not hide the other.

Both refusal messages dereference the optional to show what came back. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(has_value())` fails only when there is a value. In the branch for accepted numbers the dereference stands behind an explicit `has_value()` test, since comparing the contents of an empty optional would be undefined behaviour.

Readable text is the other half of the work. GoogleTest has no special knowledge of `QByteArray`, so it probably prints one as a container, character by character with codes. For a line such as "ISBN 0-306-40615-2" that makes a misplaced hyphen hard to spot. Converting the results with `toStdString()` gives a quoted string on both sides. The comparison does not become weaker, because `std::string` compared with a literal also covers the whole content, and an empty array becomes an empty string.

The main check-character loop already traces the name of the row, but a name such as "library Codabar" does not say which digits were used. Streaming `row.body` after the comparison supplies them. The book-number checks do not need the same addition, because each is a separate assertion whose expression, with the input literal in it, already appears in the failure. The two Telepen checks compare integers, which print clearly, so I leave them alone.

Two comments have to follow the rows. The worked examples above the first table include the PZN sum, so that explanation moves to the refusal table and the count drops from three to two. The introduction says that a row pairs an input with an expected result, which is not true of a refused input, so it gets a sentence about that. The messages themselves cannot be pinned by a passing test; I would check them by temporarily putting a wrong expectation in a row of each loop and reading the output.

@@ -2,7 +2,8 @@
  * Checks three kinds of calculation against tables of known answers: check characters, the written
  * form of book numbers, and the zero suppression of UPC-E. In the tables a row pairs an input
  * without its check character with the expected result, and the loop traces the row's name so that
- * a failure tells which one broke. No state passes between rows, so their order does not matter.
+ * a failure tells which one broke. A row for a refused input holds no result: the rule must give
+ * no value at all. No state passes between rows, so their order does not matter.
  * The UPC-E test ends by feeding an expanded number to the EAN rule, which ties the two
  * calculations together.
  */
@@ -26,9 +27,8 @@
         QByteArray body;
         char check;
     };
-    // Three rows worked out: 03600029145 with weights 3 and 1 from the right sums to 58, and 2
+    // Two rows worked out: 03600029145 with weights 3 and 1 from the right sums to 58, and 2
     // completes 60. 030640615 with weights 10 to 2 sums to 130, 130 mod 11 = 9, and 11 - 9 = 2.
-    // PZN 0000003 gives 3 x 7 = 21, 21 mod 11 = 10, which no digit can express.
     const Row rows[] = {
         {"EAN-13 4006381333931", &CheckRules::ean, "400638133393", '1'},
         {"UPC-A 036000291452", &CheckRules::ean, "03600029145", '2'},
@@ -42,8 +42,6 @@
         {"MSI 123456741, the second check", &CheckRules::msiModulo10, "12345674", '1'},
         {"library Codabar", &CheckRules::library, "1234567890123", '7'},
         {"PZN-12345678 (IFA)", [](const QByteArray& d) { return CheckRules::pzn(d).value_or('?'); }, "1234567", '8'},
-        {"PZN with remainder 10: never issued", [](const QByteArray& d) { return CheckRules::pzn(d).value_or('?'); },
-         "0000003", '?'},
         {"personal number 1234567T", [](const QByteArray& d) { return CheckRules::modulo23Letter(d); }, "1234567", 'T'},
         {"personal number 1234567FA", [](const QByteArray& d) { return CheckRules::modulo23Letter(d, 'A'); }, "1234567",
          'F'},
@@ -53,33 +51,54 @@
         {"air waybill serial 8114074", &CheckRules::airWaybill, "8114074", '3'},
         {"Code 39 modulo 43", [](const QByteArray& d) { return CheckRules::modulo43(d).value_or('?'); }, "CODE 39",
          'R'},
-        {"Code 39 modulo 43 of a small letter",
-         [](const QByteArray& d) { return CheckRules::modulo43(d).value_or('?'); }, "Code", '?'},
         // 65 + 66 = 131.
         {"Code 10", &CheckRules::code10, "AB", '1'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.rule(row.body), row.check);
+        EXPECT_EQ(row.rule(row.body), row.check) << "input: " << row.body.toStdString();
     }
     // Telepen: "ABC" sums to 198, 198 mod 127 = 71, and 127 - 71 = 56; a sum of 127 gives 0.
     EXPECT_EQ(CheckRules::telepen("ABC"), 56);
     EXPECT_EQ(CheckRules::telepen("\x7f"), 0);
 }
 
+// The optional itself is checked, so that no character can pass for a refusal.
+TEST(CheckRules, RefuseInputsWithoutACheckCharacter) {
+    struct Row {
+        const char* name;
+        std::optional<char> (*rule)(const QByteArray& body);
+        QByteArray body;
+    };
+    // Both PZN rows give 3 x 7 = 21, 21 mod 11 = 10, which no digit can express.
+    const Row rows[] = {
+        {"PZN-8 with remainder 10: never issued", &CheckRules::pzn, "0000003"},
+        {"PZN-7 with remainder 10: never issued", &CheckRules::pzn, "000003"},
+        {"Code 39 modulo 43 of a small letter", &CheckRules::modulo43, "Code"},
+        {"Code 39 modulo 43 of a number sign", &CheckRules::modulo43, "CODE#39"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<char> check = row.rule(row.body);
+        EXPECT_FALSE(check.has_value())
+            << row.body.toStdString() << " should be refused, but gives '" << *check << "'";
+    }
+}
+
+// The results are compared as std::string, which a failure prints as plain text.
 TEST(CheckRules, WriteBookNumbersWithTheirOwnCheckCharacters) {
-    EXPECT_EQ(BookNumbers::isbn("030640615"), "ISBN 0-306-40615-2");
-    EXPECT_EQ(BookNumbers::isbn("080442957"), "ISBN 0-8044-2957-X");
-    EXPECT_EQ(BookNumbers::isbn("140289462"), "ISBN 1-4028-9462-7");
-    EXPECT_EQ(BookNumbers::isbn("155404295"), "ISBN 1-55404-295-X");
+    EXPECT_EQ(BookNumbers::isbn("030640615").toStdString(), "ISBN 0-306-40615-2");
+    EXPECT_EQ(BookNumbers::isbn("080442957").toStdString(), "ISBN 0-8044-2957-X");
+    EXPECT_EQ(BookNumbers::isbn("140289462").toStdString(), "ISBN 1-4028-9462-7");
+    EXPECT_EQ(BookNumbers::isbn("155404295").toStdString(), "ISBN 1-55404-295-X");
     // Group 3's registrant ranges are not held: no hyphens.
-    EXPECT_EQ(BookNumbers::isbn("349913599"), "ISBN 349913599X");
-    EXPECT_EQ(BookNumbers::issn("0317847"), "ISSN 0317-8471");
+    EXPECT_EQ(BookNumbers::isbn("349913599").toStdString(), "ISBN 349913599X");
+    EXPECT_EQ(BookNumbers::issn("0317847").toStdString(), "ISSN 0317-8471");
     // The input is twelve digits with the prefix 979 and the 0 after it. The publisher part varies
     // in length, four digits in 2306 and three in 000, and the hyphens follow it.
-    EXPECT_EQ(BookNumbers::ismn("979023067118"), "ISMN 979-0-2306-7118-7");
-    EXPECT_EQ(BookNumbers::ismn("979026000043"), "ISMN 979-0-2600-0043-8");
-    EXPECT_EQ(BookNumbers::ismn("979000099912"), "ISMN 979-0-000-99912-1");
+    EXPECT_EQ(BookNumbers::ismn("979023067118").toStdString(), "ISMN 979-0-2306-7118-7");
+    EXPECT_EQ(BookNumbers::ismn("979026000043").toStdString(), "ISMN 979-0-2600-0043-8");
+    EXPECT_EQ(BookNumbers::ismn("979000099912").toStdString(), "ISMN 979-0-000-99912-1");
 }
 
 // The zero-suppression rules of the UPC standard, both ways.
@@ -104,12 +123,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<QByteArray> suppressed = UpcE::suppress(row.upcA);
-        // A refused number comes back as no value, which turns into the empty array that such rows
-        // expect.
-        EXPECT_EQ(suppressed.value_or(QByteArray()), row.upcE);
-        if (!row.upcE.isEmpty()) {
-            EXPECT_EQ(UpcE::expand(row.upcE), row.upcA);
+        if (row.upcE.isEmpty()) {
+            // A refused number must come back as no value; an empty array is not a refusal.
+            EXPECT_FALSE(suppressed.has_value())
+                << row.upcA.toStdString() << " should be refused, but gives \"" << suppressed->toStdString() << '"';
+            continue;
         }
+        if (suppressed.has_value()) {
+            EXPECT_EQ(suppressed->toStdString(), row.upcE.toStdString()) << "suppressing " << row.upcA.toStdString();
+        } else {
+            ADD_FAILURE() << row.upcA.toStdString() << " should give " << row.upcE.toStdString()
+                          << ", but is refused";
+        }
+        EXPECT_EQ(UpcE::expand(row.upcE).toStdString(), row.upcA.toStdString())
+            << "expanding " << row.upcE.toStdString();
     }
     // The short form carries the check digit of the full number: 04210000526 sums to 46 with
     // weights 3 and 1 from the right, so 4 completes 50.
